The picture button's flat look, which shows its frame only while the mouse is over it, is missing from the rendered looks sheet. Show it there at rest and hot, and check that the frame's appearance follows the mouse, so a regression gets noticed.

The looks sheet is a grid of six columns and three rows, filled with white. Its third row holds the three text styles and then the disabled look, which is drawn at 3 * w + 2. The columns at 4 * w + 2 and 5 * w + 2 in that row stay white. TabcPicBtn also has a Popup property for a flat look that shows the frame only while the button is hot, and this sheet does not render it. If that look lost its hot frame, or kept the frame permanently, neither the picture nor a check here would reveal it.

The two blank cells are exactly enough for the flat look at rest and under the mouse, so the sheet keeps its size and its file name. A separate sheet would only split up looks that belong together. I send CM_MOUSEENTER and CM_MOUSELEAVE through Perform instead of moving the real cursor, because the button's hot state is what matters here.

Just before this point the button is disabled and has DisabledShadow set, so both have to be undone before the flat look is drawn. I also set the text style to tsNormal, so the new cells show a plain caption. The comment that describes the rows has to mention the two new cells. The button should probably not hold the focus at this point, since a focused button may look active even without the mouse.

Today the cell at 4 * w + 2 is plain white; afterwards it holds the flat button at rest, and the cell at 5 * w + 2 holds the same button after CM_MOUSEENTER. The checks compare whole images and do not pin particular pixels, so they do not depend on frame colours. The hot image must differ from the resting one, and a rendering after CM_MOUSELEAVE must equal the resting one again. The second comparison catches a frame that appears but never goes away.

@@ -145,7 +145,7 @@
     // Layouts, highlights and text styles.
     QImage looks(w * 6, h * 3, QImage::Format_RGB32);
     // The first row shows the six layouts, the second the four highlights, and the third the three
-    // text styles followed by the disabled look.
+    // text styles followed by the disabled look and the flat look at rest and under the mouse.
     looks.fill(Qt::white);
     QPainter p2(&looks);
     b->SetStyle(absFramedRaised);
@@ -170,6 +170,21 @@
     b->SetEnabled(false);
     b->SetDisabledShadow(true);
     p2.drawImage(3 * w + 2, 2 * h + 2, RenderControl(b));
+    // The last two cells show the flat look. The disabled look and the text style are undone
+    // first, so that the two cells differ in nothing but the mouse.
+    b->SetEnabled(true);
+    b->SetDisabledShadow(false);
+    b->SetTextStyle(tsNormal);
+    b->SetPopup(true);
+    const QImage flatAtRest = RenderControl(b);
+    p2.drawImage(4 * w + 2, 2 * h + 2, flatAtRest);
+    b->Perform(CM_MOUSEENTER, 0, 0);
+    const QImage flatHot = RenderControl(b);
+    p2.drawImage(5 * w + 2, 2 * h + 2, flatHot);
+    b->Perform(CM_MOUSELEAVE, 0, 0);
+    // The frame comes with the mouse and goes away with it.
+    EXPECT_TRUE(flatHot != flatAtRest);
+    EXPECT_TRUE(RenderControl(b) == flatAtRest);
     p2.end();
     Save(looks, "picture_button_looks");
     EXPECT_FALSE(sheet.isNull());
